In the printed class statistics, a long assignment name is cut at the next column and the rest of it is lost. Two assignments whose names differ only near the end then look the same in the table. A long category name is not cut at all, so it can run past its column and push that category's figures onto the next line.

Keep each row's figures in line by cutting long category names as well. Below a table that cuts any names, print those names in full. A table whose names all fit should print as it does today.

The two tables of this report treat long names differently, and neither way serves the reader. `printTableLine` cuts cell 1 to `tableColumns[2] - tableColumns[1] - 1`, which is 36 - 5 - 1 = 30 characters, and nothing in the table says what was lost. `printCategoryLine` passes every cell on whole, although the first cell starts at column 1 and the second at column 36.

For the category table, the cause lies in the placement rule of `PrinterSurface`: an item whose tab stop is already behind the print position goes to that column of the next line. `PolicyCategory::maxNameLength` is 40, so a permitted name can be longer than the 35 columns in front of the second stop. The stops are counted in average character widths, so in a proportional face the exact length at which this happens depends on the letters.

Take two assignments named "Chapter 4 Laboratory Notebook, Part One" and "Chapter 4 Laboratory Notebook, Part Two", each 39 characters long. Today both rows show "Chapter 4 Laboratory Notebook,", because the first 30 characters are identical. With the change the rows themselves stay as they are, but after the empty line that follows the table comes the line "Names cut short above, in full:". Under it come two lines with each row's first cell, which is probably the assignment's number, and the whole name at column 5. One more empty line then separates them from the box plots.

For the category table, take "Laboratory Reports and Field Notebooks", which has 38 characters. Today, counting one column per character, it ends beyond column 36, so the second cell and everything after it drop to the next line. With the change the row starts with "Laboratory Reports and Field Noteb", which is 36 - 1 - 1 = 34 characters, and the figures stay beside it. The whole name follows below the table, at column 1, since this table has no separate column in front of the name.

I considered moving the tab stops to give names more room. That would shift every table row of every class statistics report, and an assignment name could still outgrow its column. Wrapping the name inside its row would make the figures hard to follow across the page. Ending a cut name with an ellipsis would show that something is missing without saying what, and would cost characters as well. Listing the full names below the table leaves the columns alone and takes extra paper only when a name was cut.

The two limits become `assignmentNameRoom` and `categoryNameRoom`, both derived from the stops. The same value then decides where a name is cut and whether its full form is listed, so the two decisions cannot drift apart. The listing itself is shared: `printFullNames` takes ready-made `PrintLine` values, because the assignment table has a first cell to repeat and the category table has only the name. It returns at once when there are none, so no heading or extra empty line appears for tables whose names fit.

The boundaries need care. An assignment name of exactly 30 characters is not changed by `left` and must not be listed, so the test is `size() > assignmentNameRoom`. A category name of 35 characters does lose its last character now, because one column is kept as a blank before the next stop, as the assignment table already does. Such a name is listed in full like any other cut name. The category listing belongs in `printCategoryTable`, directly after that table, so it does not depend on the sheet having assignments. How a real printer treats an assignment name wider than the whole page still has to be checked; the listing prints each name on a single line.

A test with a recording surface should pin assignment names of 30 and 31 characters and category names of 34 and 35, checking both the cut cell and whether the full name appears below. It should also check that two cut assignment names are listed in table order with their rows' first cells. Finally, a sheet with only short names should give exactly the same lines as before. Both callers, the command-line report and the print command, call `printStatisticsReport` with the same arguments as today and need no change.

@@ -26,6 +26,9 @@
 constexpr int tableColumns[] = {1, 5, 36, 43, 51, 59, 66, 73, 81, 89, 96, 104, 112};
 // Those of the category table, from the assignment table's Value on.
 constexpr int categoryColumns[] = {1, 36, 44, 54, 62, 70, 78};
+// The characters a name may take in each table: up to the next stop, less one for a blank.
+constexpr int assignmentNameRoom = tableColumns[2] - tableColumns[1] - 1;
+constexpr int categoryNameRoom = categoryColumns[1] - categoryColumns[0] - 1;
 
 // One point smaller than the 10 points of the printed text.
 QFont pictureFont()
@@ -41,9 +44,8 @@
 {
     PrintLine line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        // A long name stops short of the next column.
-        const QString text =
-            i == 1 ? cells[i].left(tableColumns[2] - tableColumns[1] - 1) : cells[i];
+        // A long name stops short of the next column; printFullNames shows it whole.
+        const QString text = i == 1 ? cells[i].left(assignmentNameRoom) : cells[i];
         line.push_back({tableColumns[i], text});
     }
     surface.printLine(line);
@@ -52,9 +54,24 @@
 void printCategoryLine(PrinterSurface& surface, const QStringList& cells)
 {
     PrintLine line;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        line.push_back({categoryColumns[i], cells[i]});
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Cut as an assignment's name is, so that the figures stay on the name's line.
+        const QString text = i == 0 ? cells[i].left(categoryNameRoom) : cells[i];
+        line.push_back({categoryColumns[i], text});
+    }
     surface.printLine(line);
+}
+
+// Below a table: a line for each name that the table cut, with the name whole. Prints nothing,
+// not even the heading, when no name was cut.
+void printFullNames(PrinterSurface& surface, const std::vector<PrintLine>& fullNames)
+{
+    if (fullNames.empty())
+        return;
+    surface.printLine(QStringLiteral("Names cut short above, in full:"));
+    for (const PrintLine& line : fullNames)
+        surface.printLine(line);
+    surface.printEmptyLine();
 }
 
 // Under a grading policy with categories: each category's percentages.
@@ -66,9 +83,14 @@
     if (!statistics.categories || statistics.categories->empty())
         return;
     printCategoryLine(surface, StatisticsText::categoryHeads());
-    for (const QStringList& row : StatisticsText::categoryRows(statistics, *input.figures.policy))
+    std::vector<PrintLine> fullNames;
+    for (const QStringList& row : StatisticsText::categoryRows(statistics, *input.figures.policy)) {
         printCategoryLine(surface, row);
+        if (row[0].size() > categoryNameRoom)
+            fullNames.push_back(PrintLine{{categoryColumns[0], row[0]}});
+    }
     surface.printEmptyLine();
+    printFullNames(surface, fullNames);
 }
 
 } // namespace
@@ -107,9 +129,15 @@
     }
     // The heads in the rows' face: the stops are counted in its character width.
     printTableLine(surface, StatisticsText::assignmentHeads());
-    for (const AssignmentStatistics& assignment : statistics.assignments)
-        printTableLine(surface, StatisticsText::assignmentRow(assignment));
+    std::vector<PrintLine> fullNames;
+    for (const AssignmentStatistics& assignment : statistics.assignments) {
+        const QStringList row = StatisticsText::assignmentRow(assignment);
+        printTableLine(surface, row);
+        if (row[1].size() > assignmentNameRoom)
+            fullNames.push_back(PrintLine{{tableColumns[0], row[0]}, {tableColumns[1], row[1]}});
+    }
     surface.printEmptyLine();
+    printFullNames(surface, fullNames);
 
     // One scale over all assignments, so that boxes in different pictures can be compared.
     const StatisticsCharts::BoxScale scale = StatisticsCharts::boxScaleOf(statistics.assignments);
